When the area passed to DrawGrid reaches far beyond the pixel buffer, for example in a strongly magnified plot, the grid is still drawn line by line across the whole area, although most lines fall outside the buffer. DrawGrid should support such oversized areas, so that the number of grid lines drawn depends on what the buffer can show. The resulting pixels must stay exactly as they are.

Both loops in DrawGrid run from 0 to the count of their GridLines, and that count describes the area. The buffer's width and height play no part in it; they are only passed through Line to DrawLineOnBuffer, whose contract is to leave out pixels outside the buffer. The picture is therefore right for any area, but each line beyond the buffer still costs a call that draws nothing. With a large area and a small buffer, almost all the calls are of that kind.

Take a buffer 100 pixels wide, an area from left -100000 to right 100000 and a columnWidth of 10. The margin is 0 and columns.count is 20000, so the present loop makes 20001 calls, of which only the ten lines at x = 0 to 90 land in the buffer. If I work out the index range from the buffer first, the loop runs from 9999 to 10011, which is 13 calls. The three extra ones, at x = -10, 100 and 110, are clipped as before. For an area from 0 to 400 in a buffer of 400 pixels with a step of 40, the range is 0 to 10, the same 11 lines as today.

I prefer computing the range to testing each x or y inside the loop, because such a test would still step through all 20001 indexes. I also don't want to trim the area to the buffer before the grid is fitted: the margin centres the grid in the full area, so a trimmed area would shift the lines. Keeping the fitted grid and its j * step + margin formula, and restricting only j, leaves every line where it is. The drawing order stays too, which matters because the vertical lines are drawn over the horizontal centre line.

The bounds come from dividing by the step, so rounding could drop a line right at the buffer's edge. I widen the range by one index on each side and let DrawLineOnBuffer clip the surplus. The arithmetic is done in double, since negating area->left or area->top, or subtracting it from the buffer size, need not fit an int. A count of -1 has to return an empty range before any division, because the step may then be zero or not a number. An area that starts more than one columns.step to the right of the buffer gives a last index below the first, so no vertical grid lines are drawn. The two centre lines are single calls and stay unconditional.

A test should compare the buffer with one filled by drawing every line of an oversized area, using a negative left and top, a fractional step and a step below 1, and check that the first and last buffer columns are right. An area that matches the buffer should keep its outermost lines. This change limits the number of lines, not their length: each one still spans the whole area, and how cheaply DrawLineOnBuffer skips the hidden part of a line still has to be checked.

@@ -30,6 +30,29 @@
     return {static_cast<int>(lines), margin, step};
 }
 
+// The indexes of the lines to draw, first to last (last < first: none).
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that can fall on one of the size pixels of the buffer when the
+// area starts at pixel origin. An area may reach far beyond the buffer; the
+// lines out there would only be clipped away. One more line is kept on
+// either side against rounding; drawing clips it.
+LineRange LinesInBuffer(const GridLines& lines, int origin, int size)
+{
+    if (lines.count < 0)
+        return {0, -1};
+    // In double: -origin and size - origin need not fit an int.
+    const double start = -static_cast<double>(origin) - lines.margin;
+    const double end = start + size;
+    const double first = floor(start / lines.step) - 1.0;
+    const double last = floor(end / lines.step) + 1.0;
+    return {static_cast<int>(fmax(first, 0.0)),
+            static_cast<int>(fmax(fmin(last, static_cast<double>(lines.count)), -1.0))};
+}
+
 void Line(UINT32* bits, int width, int height, int x0, int y0, int x1, int y1,
           const std::vector<UINT32>& pattern)
 {
@@ -51,12 +74,15 @@
     const std::vector<UINT32> grid(static_cast<size_t>(patternLength), gridColor);
     const std::vector<UINT32> center(static_cast<size_t>(patternLength), centerColor);
 
-    for (int j = 0; j <= rows.count; ++j) {
+    const LineRange shownRows = LinesInBuffer(rows, area->top, height);
+    const LineRange shownColumns = LinesInBuffer(columns, area->left, width);
+
+    for (int j = shownRows.first; j <= shownRows.last; ++j) {
         int y = area->top + static_cast<int>(j * rows.step + rows.margin);
         Line(bits, width, height, area->left, y, area->right, y, grid);
     }
     Line(bits, width, height, area->left, area->top + h / 2, area->right, area->top + h / 2, center);
-    for (int j = 0; j <= columns.count; ++j) {
+    for (int j = shownColumns.first; j <= shownColumns.last; ++j) {
         int x = area->left + static_cast<int>(j * columns.step + columns.margin);
         Line(bits, width, height, x, area->top, x, area->bottom, grid);
     }
